The plugin benchmark reports only averages over the whole song: the share of a core per instance and the real-time factor. A host has to finish each 256-frame block on time, so a dense passage can overrun its blocks while the average still looks comfortable. Please have the benchmark also report, per instance, what the costliest blocks take as a percentage of a block's duration. It should give both the single worst block and the 99th percentile, plus the position in the song where the worst block starts. The existing figures keep their names and meaning.

The benchmark measures one span of thread CPU time. It reads threadSeconds() into start before the block loop, and adds the difference to cpu after the loop. Both counters, core_percent_per_instance and realtime_factor_per_instance, are then ratios between that total and audioSeconds, the second with audioSeconds on top. Nothing records how the total is spread over the blocks.

That spread matters for a plugin. At 48 kHz a 256-frame block lasts 256 / 48000 s, about 5.33 ms, and the host needs the audio within that time. Many voices starting or sounding together can make some blocks far more expensive than the rest. The tail after the last event, which frames includes, is probably cheap and pulls the average down further. A change that makes dense passages slower could therefore pass almost unnoticed in the present figures.

A worked case shows the gap. Take 100 s of audio, which is 18,750 blocks, with 4 instances and 8 s of CPU time. The present code gives 2 percent per instance, whatever the distribution. Suppose 100 of those blocks take 1.6 ms each and the others share the remaining 7.84 s evenly. The average still reads 2 percent, but the worst block is 100 * 1.6 / 5.33 / 4 = 7.5 percent per instance. The 99th percentile is about 1.97 percent, because 100 blocks are fewer than the 187 that rank above it. With 200 such blocks, the 99th percentile reads 7.5 percent as well.

This is why I want both figures. The maximum is the one that decides whether a block is late, but a single sample is noisy: a page fault or a cold cache in one block is charged to the thread's CPU time. The 99th percentile is steadier, and comparing the two tells an isolated spike from a sustained heavy passage. The position of the maximum, in seconds from the start of the song, lets someone go to the passage and look at what plays there. If several blocks tie for the maximum, the first one is reported.

For the measurement I read the clock once at the end of every block and use that reading as the start of the next block. Separate readings before and after the instance loop would double the clock calls and leave the slicing of events out of the block costs, although the average includes it. With shared boundaries the block costs cover the same work as cpu. I keep using threadSeconds() and not a wall clock, so that preemption does not appear as an expensive block. The existing line that adds to cpu stays as it is. Its total now also contains one clock call and one push_back per block, which should be very small against 5.33 ms but is not strictly zero.

The block costs go into a vector, and I reserve room for a full pass while timing is still paused, so that no reallocation lands inside a measured block. The loop steps at by blockFrames while it is below frames, so the number of blocks is frames divided by blockFrames, rounded up. The vector lives outside the iteration loop, like cpu, and collects the blocks of every iteration. The index of the worst block therefore has to be taken modulo the blocks per pass before it becomes a song position.

I divide the block figures by count, as the existing counters do. Every instance receives the same block of events, so their heavy blocks coincide, and the quotient is the mean cost of one instance in that block. Somebody who wants the load of all instances together multiplies by count. Lv2Instance::run also runs the worker in step with the audio, so any worker job during the song is charged to the block that scheduled it. The existing average already treats such work the same way, so I accept it and keep the figures consistent.

The percentile uses the nearest-rank definition: the smallest cost that at least 99 percent of the blocks do not exceed. The integer form (n * 99 + 99) / 100 gives rank 1 for one block, 99 for 100 blocks and 18,563 for 18,750 blocks, so the index stays in range for any non-empty input. The tail alone is 192,000 frames, or 750 blocks, so a completed pass always supplies values. The maximum has to be located before the partial sort that finds the percentile, because that sort reorders the values and would destroy the block index.

There is no fixed figure to assert here, since the costs depend on the machine. What can be checked on any run is the relation between the results: the worst block is at least the 99th percentile, and the position is a multiple of the block duration below the length of the song and its tail. The opening comment also needs to change, because it promises only the share of a core that each instance takes.

@@ -1,8 +1,10 @@
 // The LV2 plugin's cost in a host: instances at 48 kHz with the built-in song's bank, each
 // playing the song's events (data/song.mid through data/song_bank.toml) in 256-frame blocks.
-// Reports the share of one core each instance takes. Uses the build tree's bundle.
+// Reports the share of one core each instance takes, on average over the song and in its
+// costliest blocks, and where in the song the worst block falls. Uses the build tree's bundle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -24,6 +26,28 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The costliest of a run's blocks, in CPU seconds per block.
+struct BlockPeaks {
+    double p99;          // 99 percent of the blocks cost at most this
+    double worst;
+    size_t worstIndex;   // the first block that costs worst
+};
+
+// seconds holds the cost of each block in playing order and is not empty.
+BlockPeaks blockPeaks(std::vector<double> seconds) {
+    BlockPeaks peaks;
+    // The worst block is found first, since nth_element reorders the costs.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    peaks.worst = *worst;
+    peaks.worstIndex = size_t(worst - seconds.begin());
+    // Nearest rank, counted from 1 and rounded up: the 99th of 100 blocks, the 743rd of 750.
+    const size_t rank = (seconds.size() * 99 + 99) / 100;
+    const auto ranked = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), ranked, seconds.end());
+    peaks.p99 = *ranked;
+    return peaks;
+}
+
 void pluginInstances(benchmark::State& state) {
     // The final 1 replaces any LV2_PATH already in the environment.
     setenv("LV2_PATH", CANTO_BINARY_DIR "/bundles", 1);
@@ -42,7 +66,9 @@
     // back() relies on the empty check above; the tail is 4 s, or 192,000 frames.
     const uint64_t frames = events.back().frame + uint64_t(rate) * 4;   // the song and its tail
     const int32_t count = int32_t(state.range(0));
+    const size_t blocks = size_t((frames + blockFrames - 1) / blockFrames);   // in one pass
     double cpu = 0.0;
+    std::vector<double> blockCpu;   // CPU seconds of each block, all instances together
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<Lv2Instance>> instances;
@@ -54,8 +80,11 @@
             // first run stays out of the figures.
             instances.back()->run(blockFrames, {}, left, right);
         }
+        // Room for the whole pass, so that no measured block pays for a reallocation.
+        blockCpu.reserve(blockCpu.size() + blocks);
         state.ResumeTiming();
         const double start = threadSeconds();
+        double blockStart = start;
         size_t next = 0;
         std::vector<MidiEvent> block;
         for (uint64_t at = 0; at < frames; at += blockFrames) {
@@ -71,6 +100,10 @@
                 right.clear();
                 instance->run(blockFrames, block, left, right);
             }
+            // One clock reading ends this block and starts the next.
+            const double blockEnd = threadSeconds();
+            blockCpu.push_back(blockEnd - blockStart);
+            blockStart = blockEnd;
         }
         cpu += threadSeconds() - start;
         benchmark::DoNotOptimize(left.data());
@@ -80,6 +113,14 @@
     const double audioSeconds = double(frames) / rate * double(state.iterations());
     state.counters["core_percent_per_instance"] = 100.0 * cpu / audioSeconds / count;
     state.counters["realtime_factor_per_instance"] = audioSeconds * count / cpu;
+    // A block of 256 frames lasts 5.33 ms. When 4 instances take 1.6 ms of CPU time in a block,
+    // each takes 100 * 1.6 / 5.33 / 4 = 7.5 percent of the time the host has for it.
+    const double blockSeconds = double(blockFrames) / rate;
+    const BlockPeaks peaks = blockPeaks(blockCpu);
+    state.counters["p99_block_percent_per_instance"] = 100.0 * peaks.p99 / blockSeconds / count;
+    state.counters["worst_block_percent_per_instance"] = 100.0 * peaks.worst / blockSeconds / count;
+    // blockCpu holds the passes one after another; the position is within the song.
+    state.counters["worst_block_at_seconds"] = double(peaks.worstIndex % blocks) * blockSeconds;
 }
 
 } // namespace
